The sweep test and the test with a step that does not divide the range check the run row, which holds whole degrees, and the number of spectrum rows. Neither checks the angle and drive position stored with the acquisitions, so a spectrum filed under the wrong angle goes unnoticed there. Both tests should verify the stored angle and position of every acquisition, including repeated acquisitions at one angle.

The sweep test compares the run row with {1, 2, 0, 1000, 0, 0}, where the 0.5° step appears as 0 because that row holds whole degrees. It then expects ten spectrum rows. The test with the 0.7° step does the same with {1, 1, 0, 500, 0, 0} and four rows. These database checks do not show at which angle a spectrum was taken. If the window stored the second acquisition of -1° with the place of -0.5°, the run row and the row count would still match.

DatabaseReader already offers acquisitionPlaces(), which should return one pair of angle and position per acquisition in storage order, so no new query is needed. I put the comparison in a fixture helper, expectPlacesStored(), because both tests need it. The caller lists each place of the sweep once and gives the number of acquisitions per angle. Writing out all ten pairs in the sweep test would hide the rule that matters, which is that the place changes only after the last acquisition at an angle. I also prefer literal places to values computed from the drive's moves, since a literal 145 beside -0.5 states the conversion independently.

In the sweep test, the acquisition with index 1 divides to place 0, so it must carry -1° and position 140. Index 2 divides to place 1 and must carry -0.5° and 145. If index 1 were stored with 145, the present database checks would accept it, whereas the new comparison reports 145 against 140 and names acquisition 1. In the test with the 0.7° step there is one acquisition per angle, so index 3 must carry 1° and position 160. A last move that was stored as 1.1° would therefore fail there.

The helper asserts the number of stored places before it indexes the expected ones. This matters because a missing table or a failed query probably yields an empty list, and a loop over an empty list would pass silently. The assertion returns only from the helper, so the calling test still runs its remaining checks. For the angle I use EXPECT_DOUBLE_EQ, because values such as -0.3° and 0.4° have no exact binary form and could differ in the last bit when reached by repeated steps. Positions are a tenth of a degree apart, so this tolerance cannot confuse two places. The position itself is an integer and is compared exactly.

The sweep test uses several spectrometers, so I rely on the acquisition table holding one row per acquisition and not one per device. RunArchive describes an acquisition as a single record with a list of serials, which supports this. The expected size of five places times two acquisitions pins it down as well. The expectations on the run row and on the spectrum rows stay as they are, because they cover different tables.

@@ -177,6 +177,25 @@
             // themselves instead of repeating one of them.
             EXPECT_EQ(exposures, std::vector<uint32_t>(acquisitions, exposureUs));
             EXPECT_EQ(averagings, std::vector<uint32_t>(acquisitions, averaging));
+        }
+    }
+
+    // The angle and drive position stored with every acquisition of a run. The sweep lists each
+    // place once, in the order measured; all acquisitions taken at an angle must carry its place.
+    void expectPlacesStored(const DatabaseReader &db, int measureId, size_t acquisitionsPerAngle,
+                            const std::vector<std::pair<double, int>> &sweep) const
+    {
+        const std::vector<std::pair<double, int>> stored = db.acquisitionPlaces(measureId);
+        // Checked first, so that an empty result cannot pass and the index below stays in range.
+        ASSERT_EQ(stored.size(), sweep.size() * acquisitionsPerAngle);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // With two acquisitions per angle, 0 and 1 belong to the first place, 2 and 3 to the
+            // second.
+            const std::pair<double, int> &place = sweep[i / acquisitionsPerAngle];
+            // Places are a tenth of a degree apart, so a rounding in the last bit cannot make one
+            // pass for another.
+            EXPECT_DOUBLE_EQ(stored[i].first, place.first) << "acquisition " << i;
+            EXPECT_EQ(stored[i].second, place.second) << "acquisition " << i;
         }
     }
 
@@ -259,6 +278,9 @@
     // The step of 0.5° is expected as 0 in the fifth column, because the run row holds whole
     // degrees.
     EXPECT_EQ(db.measureRows(), QVector<QVector<int>>({{1, 2, 0, 1000, 0, 0}}));
+    // The acquisitions keep the half degrees that the run row drops, and both acquisitions at an
+    // angle carry the same place.
+    expectPlacesStored(db, 1, 2, {{-1, 140}, {-0.5, 145}, {0, 150}, {0.5, 155}, {1, 160}});
     const QVector<SpectrumRow> rows = db.spectrumRows();
     ASSERT_EQ(rows.size(), 10);
     for (int i = 0; i < rows.size(); ++i) {
@@ -416,6 +438,8 @@
     ASSERT_TRUE(db.isOpen());
     EXPECT_EQ(db.measureRows(), QVector<QVector<int>>({{1, 1, 0, 500, 0, 0}}));
     EXPECT_EQ(db.spectrumRows().size(), 4);
+    // The shortened last move is stored as the limit it stopped on, not as 1.1°.
+    expectPlacesStored(db, 1, 1, {{-1, 140}, {-0.3, 147}, {0.4, 154}, {1, 160}});
 }
 
 // Positions are a tenth of a degree apart, so some angles asked for cannot be reached. In these
